The page input tests check most of their rules from one side. A held direction repeats only rightward and for the first player, the pressed time is checked with just one duration, and the first back command never presses its button. Nothing covers validate during the opening delay, a player who takes no part, or a pointer that leaves a button. Several long tests also run unrelated checks on state left by earlier ones. Cover these cases, and give the disabled button, the back commands and the pointer freeze their own tests, keeping the existing checks.

The tests in this file drive a page frame by frame with real menu commands and compare selections and display states. The rules they state are sound, but many are checked with one example that a wrong implementation could also satisfy. I want the opposite side of those rules covered, and I want each long test to stop where its subject changes.

The press duration is the clearest case. The plain button test uses a press of 0.25 s and frames of 0.125 s, and it expects pressed, selected, selected, selected. Only one frame shows the pressed state, so a button that always flashed for a single frame would pass as well. With a press of 0.5 s and the same frames, the expected sequence is pressed three times and then selected twice. That sequence depends on the duration, so the new test uses it.

In the same test I also tap validate. After one pressed frame the command is released, and the next three frames must give pressed, pressed, selected. A plain button runs its press for its own time, so letting go early must not cut it short. The present lines hold validate through all four frames and leave this open.

The repeat check holds direction 1 from button 0 with frames of 0.1 s and expects 1, 1, 2, 2, 3. The mirrored case starts on button 7 and holds direction 0, which gives 6, 6, 5, 5, 4. I keep the same frame length and the same number of settling frames there, so that rounding of the frame times falls the same way in both tests. A second new test holds direction 1 in a row of two buttons and expects the selection to stay on button 1, then steps back to button 0.

CKMenuBase keeps one repeat timer and one press timer per player, and a held direction should be tested with both players at once. Player 0 starts on button 0 and player 1 on button 4 of a row of eight, and player 1 presses one frame later. Over the next four frames of 0.125 s, player 0 reads 1, 2, 2, 3 and player 1 reads 5, 5, 6, 6. If they shared a timer, player 1's first step would probably come a frame late. I use 0.125 s here because two such frames clearly exceed the repeat time of 0.2 s, so no comparison falls on the limit.

Two shorter cases complete the players. When player 1 validates on button 2, that button is pressed while player 0's button 0 stays selected. When player 1 is not a menu player, its direction and validate commands must change neither selection nor any display state. For the absent player I compare the selection with its value after opening instead of a fixed number, because the page's rule for an absent player's starting value still has to be checked.

The opening delay is checked today with a direction command. Validate should wait in the same way, since the page holds one input delay for all its input. The new test holds validate for the first four frames after opening, and again for four frames after a next menu is requested, and asserts that the button is never pressed. I assert only that it is not pressed, because the exact state during the opening frames is not what this test is about.

The disabled button check currently follows two presses of the same button in the plain button test. If one of those presses failed to end, the disabled check would fail too and would point at the wrong rule. In its own test it starts from a freshly opened page. I also enable the button again and expect validate to press it, which shows that the earlier refusal came from the disabled bit and not from a command that never arrived.

The shortcut test has the same problem. It goes on from command 7 to the second back command, and then to a direct call of PollPlayerAction. I separate these into three tests. The back test runs the first and the second back command through the same steps, since today only the second one presses button 2. Before the second back command is pressed, the polling test also expects 0, so the later answer of 255 cannot come from a stale value.

A shortcut on a button that is not selected ends in the normal state, and the present message gives the reason: it is not the player's selection. The reverse follows from that reason, so a new test starts on the shortcut's own button and expects pressed, then selected. The existing test also gains a check that the selection stays on button 0.

In the table of neighbours, each present case goes through at least one skipped widget. I add a plain neighbour, a single skipped one, and three direct failures: no neighbour, a neighbour on the empty slot 4, and index 9, which lies past the table. GetWidget answers null for both of those indices, so the selection should stay on 0. A separate test skips two buttons while moving left, from button 3 to button 0, because the table only exercises direction 1.

For the pointer, I leave the freezing by a position block in a test of its own with the same setup and the same checks. The remaining test now also moves the pointer to (0.9, 0.9), away from every button. The selection must stay on 2, and then a direction 0 command must bring it to 1. CKInterfaceWidget also states that the pointer ignores a skipped widget. I set the skip bit after the page has opened, because opening clears it, and expect the pointer to select button 2 only once the bit is cleared.

I considered turning the whole file into one parameterised suite, but the scenarios differ in setup and in what they record, so a shared parameter type would be harder to read than the tests. Two small fixture helpers are enough: one collects a player's selection over several frames, the other a button's display state. They replace two hand-written loops and keep the new sequences on one line. A step of two directions held together, or a change of direction without a release, stays out of scope, because the rule for them still has to be settled.

Nothing outside the tests changes, and the checks that exist today keep their expected values. The one test that loses its freeze section gets a name that matches what it still covers. What deserves attention in review is that each new expectation follows from a rule the page already declares, so that a failure there means a broken rule and not a guess of mine.

@@ -38,6 +38,24 @@
         GiveWidgets();
     }
     uint8_t Selected(int a_iPlayer = 0) const { return m_Page.m_aui8Selected[a_iPlayer]; }
+    // Runs a_iFrames frames of a_fDt seconds: player 0's selection after each of them.
+    std::vector<uint8_t> SelectionsOver(int a_iFrames, float a_fDt) {
+        std::vector<uint8_t> selections;
+        for (int i = 0; i < a_iFrames; ++i) {
+            Frame(a_fDt);
+            selections.push_back(Selected());
+        }
+        return selections;
+    }
+    // Runs a_iFrames frames of 0.125 s: the display state of button 0 after each of them.
+    std::vector<uint8_t> StatesOver(int a_iFrames) {
+        std::vector<uint8_t> states;
+        for (int i = 0; i < a_iFrames; ++i) {
+            Frame(0.125f);
+            states.push_back(State(0));
+        }
+        return states;
+    }
 };
 
 TEST_F(MenuPageInputTest, AHeldDirectionStepsAtOnceThenEveryFifthOfASecondAndAgainAtOnceAfterARelease) {
@@ -47,12 +65,7 @@
 
     // Frames of 0.1 s with direction 1 held: a step at 0, 0.2, 0.4 s.
     Command(kDirection1, true);
-    std::vector<uint8_t> selections;
-    for (int i = 0; i < 5; ++i) {
-        Frame(0.1f);
-        selections.push_back(Selected());
-    }
-    EXPECT_EQ(selections, (std::vector<uint8_t>{1, 1, 2, 2, 3}));
+    EXPECT_EQ(SelectionsOver(5, 0.1f), (std::vector<uint8_t>{1, 1, 2, 2, 3}));
 
     // Released for a short frame, pressed again: the next step comes at once, not 0.2 s
     // after the last one. The pair's second command steps as well.
@@ -72,6 +85,33 @@
     EXPECT_EQ(State(5), S::STATE_SELECTED);
 }
 
+TEST_F(MenuPageInputTest, TheOppositeDirectionRepeatsAtTheSamePace) {
+    Row(8);
+    m_Page.m_aui8Start[0] = 7;
+    OpenPage(6);
+    ASSERT_EQ(Selected(), 7);
+
+    Command(kDirection0, true);
+    EXPECT_EQ(SelectionsOver(5, 0.1f), (std::vector<uint8_t>{6, 6, 5, 5, 4}));
+    EXPECT_EQ(State(7), S::STATE_NORMAL);
+    EXPECT_EQ(State(4), S::STATE_SELECTED);
+}
+
+TEST_F(MenuPageInputTest, AHeldDirectionStaysOnTheLastButtonOfTheRow) {
+    Row(2);
+    OpenPage();
+    Command(kDirection1, true);
+    EXPECT_EQ(SelectionsOver(5, 0.125f), (std::vector<uint8_t>{1, 1, 1, 1, 1}));
+
+    // The way back is still open.
+    Command(kDirection1, false);
+    Frame();
+    Command(kDirection0, true);
+    Frame();
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(States(), (std::vector<uint8_t>{S::STATE_SELECTED, S::STATE_NORMAL}));
+}
+
 TEST_F(MenuPageInputTest, InputWaitsHalfASecondAfterOpenAndWhileANextMenuIsRequested) {
     Row(3);
     OpenPage(0);
@@ -100,16 +140,32 @@
     EXPECT_EQ(Selected(), 2);
 }
 
+TEST_F(MenuPageInputTest, ValidateWaitsAsWellAfterOpenAndWhileANextMenuIsRequested) {
+    Row(2);
+    OpenPage(0);
+    Command(kValidate, true);
+    for (int i = 0; i < 4; ++i) {
+        Frame(0.125f);
+        ASSERT_NE(State(0), S::STATE_PRESSED) << "frame " << i << " lies within the first half second";
+    }
+    Command(kValidate, false);
+    Frame(0.125f);
+    Frame(0.125f);
+
+    m_Page.SetNextMenu(7);
+    Command(kValidate, true);
+    for (int i = 0; i < 4; ++i) {
+        Frame(0.125f);
+        ASSERT_NE(State(0), S::STATE_PRESSED) << "frame " << i << " after the request";
+    }
+    EXPECT_EQ(m_Page.m_ui8NextMenu, 7);
+}
+
 TEST_F(MenuPageInputTest, APlainButtonIsPressedForItsDurationAndAHeldValidateDoesNotPressItAgain) {
     Row(2, 0.25f);
     OpenPage();
     Command(kValidate, true);
-    std::vector<uint8_t> states;
-    for (int i = 0; i < 4; ++i) {
-        Frame(0.125f);
-        states.push_back(State(0));
-    }
-    EXPECT_EQ(states,
+    EXPECT_EQ(StatesOver(4),
               (std::vector<uint8_t>{S::STATE_PRESSED, S::STATE_SELECTED, S::STATE_SELECTED, S::STATE_SELECTED}));
 
     Command(kValidate, false);
@@ -118,11 +174,11 @@
     Command(kValidate, true);
     Frame(0.125f);
     EXPECT_EQ(State(0), S::STATE_PRESSED) << "released and pressed again, it presses again";
-
-    // A disabled button takes no press.
-    Command(kValidate, false);
-    Frame(0.125f);
-    Frame(0.125f);
+}
+
+TEST_F(MenuPageInputTest, ADisabledButtonTakesNoPressUntilItIsEnabledAgain) {
+    Row(2, 0.25f);
+    OpenPage();
     m_Buttons[0]->SetDisabled(true);
     EXPECT_EQ(State(0), S::STATE_DISABLED_SELECTED);
     m_Page.m_Buttons.clear();
@@ -130,6 +186,31 @@
     Frame(0.125f);
     EXPECT_TRUE(m_Page.m_Buttons.empty()) << "no request reached it";
     EXPECT_EQ(m_Page.m_afPressTimer[0], 0.0f);
+
+    Command(kValidate, false);
+    Frame(0.125f);
+    m_Buttons[0]->SetDisabled(false);
+    Command(kValidate, true);
+    Frame(0.125f);
+    EXPECT_EQ(State(0), S::STATE_PRESSED) << "enabled again, it takes the press";
+}
+
+TEST_F(MenuPageInputTest, ALongerPressLastsItsDurationWhetherValidateIsHeldOrTapped) {
+    Row(2, 0.5f);
+    OpenPage();
+    Command(kValidate, true);
+    EXPECT_EQ(StatesOver(5), (std::vector<uint8_t>{S::STATE_PRESSED, S::STATE_PRESSED, S::STATE_PRESSED,
+                                                   S::STATE_SELECTED, S::STATE_SELECTED}));
+    Command(kValidate, false);
+    Frame(0.125f);
+
+    // Released after one frame, the press runs on to its end.
+    Command(kValidate, true);
+    Frame(0.125f);
+    EXPECT_EQ(State(0), S::STATE_PRESSED);
+    Command(kValidate, false);
+    EXPECT_EQ(StatesOver(3), (std::vector<uint8_t>{S::STATE_PRESSED, S::STATE_PRESSED, S::STATE_SELECTED}));
+    EXPECT_EQ(State(1), S::STATE_NORMAL) << "the other button took no part";
 }
 
 TEST_F(MenuPageInputTest, AHoldButtonStaysPressedWhileHeldAndRunsItsPressWhenReleased) {
@@ -174,16 +255,41 @@
     Frame(0.125f);
     EXPECT_EQ(States(), (std::vector<uint8_t>{S::STATE_SELECTED, S::STATE_NORMAL, 0}))
         << "not the player's selection: back to normal";
-    Command(7, false);
-    Frame(0.125f);
-
-    // The back shortcut also answers the second back command.
-    Command(kSecondBack, true);
-    Frame(0.125f);
-    EXPECT_EQ(State(2), S::STATE_PRESSED);
-    Command(kSecondBack, false);
-    Frame(0.125f);
-    EXPECT_EQ(State(2), S::STATE_NORMAL);
+    EXPECT_EQ(Selected(), 0) << "a shortcut does not move the selection";
+}
+
+TEST_F(MenuPageInputTest, AShortcutOnTheSelectedButtonLeavesItSelected) {
+    Row(3, 0.25f);
+    m_Buttons[1]->m_ui8Shortcut = 7;
+    m_Page.m_aui8Start[0] = 1;
+    OpenPage();
+    Command(7, true);
+    Frame(0.125f);
+    EXPECT_EQ(State(1), S::STATE_PRESSED);
+    Frame(0.125f);
+    EXPECT_EQ(State(1), S::STATE_SELECTED);
+    EXPECT_EQ(Selected(), 1);
+}
+
+TEST_F(MenuPageInputTest, TheBackShortcutAnswersBothBackCommands) {
+    Row(3, 0.25f);
+    m_Buttons[2]->m_ui8Shortcut = kBack;
+    OpenPage();
+    for (uint32_t ui32Command : {kBack, kSecondBack}) {
+        Command(ui32Command, true);
+        Frame(0.125f);
+        EXPECT_EQ(State(2), S::STATE_PRESSED) << "command " << ui32Command;
+        Command(ui32Command, false);
+        Frame(0.125f);
+        EXPECT_EQ(State(2), S::STATE_NORMAL) << "command " << ui32Command;
+        Frame(0.125f);
+    }
+}
+
+TEST_F(MenuPageInputTest, PollingTheBackCommandAlsoReadsTheSecondBackCommand) {
+    Row(3);
+    OpenPage();
+    EXPECT_EQ(m_Page.PollPlayerAction(0, kBack, nullptr, nullptr, nullptr), 0) << "neither is held yet";
     bool bAny = false;
     uint8_t ui8State = 0;
     float fHold = 0.0f;
@@ -205,6 +311,11 @@
         {"a loop of skipped widgets", {{1, 0}, {2, 1}, {1, 1}, {N, 0}}, 0},
         {"a chain ending on no neighbour", {{1, 0}, {2, 1}, {N, 1}, {N, 0}}, 0},
         {"a chain ending on an empty slot", {{1, 0}, {4, 1}, {N, 0}, {N, 0}}, 0},
+        {"a plain neighbour", {{1, 0}, {N, 0}, {N, 0}, {N, 0}}, 1},
+        {"one skipped, then a plain one", {{1, 0}, {2, 1}, {N, 0}, {N, 0}}, 2},
+        {"no neighbour at all", {{N, 0}, {N, 0}, {N, 0}, {N, 0}}, 0},
+        {"a neighbour on an empty slot", {{4, 0}, {N, 0}, {N, 0}, {N, 0}}, 0},
+        {"a neighbour past the table", {{9, 0}, {N, 0}, {N, 0}, {N, 0}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,7 +368,55 @@
     EXPECT_EQ(States(), (std::vector<uint8_t>{S::STATE_SELECTED, S::STATE_SELECTED, 0}));
 }
 
-TEST_F(MenuPageInputTest, ThePointerOverAButtonWinsOverTheKeysUntilAKeyFreezesIt) {
+TEST_F(MenuPageInputTest, EachPlayersHeldDirectionRepeatsOnItsOwnTimer) {
+    Row(8);
+    m_Game.m_abMenuPlayer[1] = true;
+    m_Page.m_aui8Start[1] = 4;
+    OpenPage();
+    Command(kDirection1, true, 0);
+    Frame();
+    EXPECT_EQ(Selected(0), 1);
+    EXPECT_EQ(Selected(1), 4);
+
+    // Player 1 joins one frame later: it steps at once, then between player 0's steps.
+    Command(kDirection1, true, 1);
+    std::vector<uint8_t> first, second;
+    for (int i = 0; i < 4; ++i) {
+        Frame();
+        first.push_back(Selected(0));
+        second.push_back(Selected(1));
+    }
+    EXPECT_EQ(first, (std::vector<uint8_t>{1, 2, 2, 3}));
+    EXPECT_EQ(second, (std::vector<uint8_t>{5, 5, 6, 6}));
+}
+
+TEST_F(MenuPageInputTest, TheSecondPlayerPressesItsOwnSelection) {
+    Row(3, 0.25f);
+    m_Game.m_abMenuPlayer[1] = true;
+    m_Page.m_aui8Start[1] = 2;
+    OpenPage();
+    Command(kValidate, true, 1);
+    Frame();
+    EXPECT_EQ(States(), (std::vector<uint8_t>{S::STATE_SELECTED, 0, S::STATE_PRESSED}));
+    Command(kValidate, false, 1);
+    Frame();
+    EXPECT_EQ(States(), (std::vector<uint8_t>{S::STATE_SELECTED, 0, S::STATE_SELECTED}));
+}
+
+TEST_F(MenuPageInputTest, APlayerWhoTakesNoPartMovesAndPressesNothing) {
+    Row(3);
+    OpenPage();
+    const uint8_t ui8Before = Selected(1);
+    Command(kDirection1, true, 1);
+    Command(kValidate, true, 1);
+    Frame();
+    Frame();
+    EXPECT_EQ(Selected(1), ui8Before);
+    EXPECT_EQ(Selected(0), 0);
+    EXPECT_EQ(States(), (std::vector<uint8_t>{S::STATE_SELECTED, 0, 0}));
+}
+
+TEST_F(MenuPageInputTest, ThePointerWinsOverTheKeysOnlyWhileItRestsOnAButton) {
     Row(3);
     // Button 2 lies under the pointer.
     m_Game.m_aFresh[0] = {0.22f, 0.03f};
@@ -274,6 +433,22 @@
     EXPECT_EQ(Selected(), 2);
     Command(kDirection0, false);
     Frame();
+
+    // Off the buttons it leaves the selection where it was, and the keys step again.
+    m_Game.m_aFresh[0] = {0.9f, 0.9f};
+    Frame();
+    EXPECT_EQ(Selected(), 2);
+    Command(kDirection0, true);
+    Frame();
+    EXPECT_EQ(Selected(), 1);
+}
+
+TEST_F(MenuPageInputTest, AMenuKeyFreezesThePositionBlockAndStepsFromTheButtonUnderIt) {
+    Row(3);
+    m_Game.m_aFresh[0] = {0.22f, 0.03f};
+    OpenPage();
+    Frame();
+    ASSERT_EQ(Selected(), 2);
 
     // With the main player's position block in the input service, a menu key freezes it:
     // the pointer no longer points, and the key steps.
@@ -303,6 +478,30 @@
     CKYellowPages::SetSrvInput(pSavedService);
 }
 
+TEST_F(MenuPageInputTest, ThePointerIgnoresASkippedButton) {
+    Row(3);
+    OpenPage();
+    m_Buttons[2]->SetSkipped(true);  // after Open, which clears the bit
+    m_Game.m_aFresh[0] = {0.22f, 0.03f};
+    Frame();
+    EXPECT_EQ(Selected(), 0);
+    m_Buttons[2]->SetSkipped(false);
+    Frame();
+    EXPECT_EQ(Selected(), 2) << "no longer skipped, it is selected where the pointer rests";
+}
+
+TEST_F(MenuPageInputTest, SkippedButtonsPassTheStepOnInTheOppositeDirectionToo) {
+    Row(4);
+    m_Page.m_aui8Start[0] = 3;
+    OpenPage();
+    m_Buttons[1]->SetSkipped(true);
+    m_Buttons[2]->SetSkipped(true);
+    Command(kDirection0, true);
+    Frame();
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(States(), (std::vector<uint8_t>{S::STATE_SELECTED, 0, 0, S::STATE_NORMAL}));
+}
+
 TEST_F(MenuPageInputTest, APageWithoutWidgetsReadsNoInput) {
     m_Game.m_aFresh[0] = {0.5f, 0.5f};
     OpenPage();
